When a settings file is a symbolic link, for example into a dotfiles checkout, a running program can miss changes to it. If the link's target is missing, or is deleted and made again a while later, the new contents are not noticed. A target that appears should be picked up like a plain settings file that is created late, so that nobody has to restart the program.

In `renew()`, each entry of `m_files` contributes itself to `files` when `QFileInfo(file).isFile()` holds, and one folder to `folders`, namely `existingFolderFor(file)`. `QFileInfo::isFile()` follows a symbolic link, so a link with a live target is watched through its target. The folder, however, is computed from the link's own path. While the target exists this is mostly enough, but once the target is gone `isFile()` is false, and the only remaining watch is on the folder that holds the link. Creating the target changes a different folder, so no signal arrives. The header promises that a file created later is seen, and for a dangling link that promise is broken.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, with the target missing. Today `files` gets nothing from this entry and `folders` gets `/home/u/.config`, so writing the target goes unnoticed. With the change, `folders` gets both `/home/u/.config` and `/home/u/dotfiles`. Creating the target then raises `directoryChanged`, and the next `renew()` finds a file and watches it as well. For a plain file at the same path, the list of paths has one element, and `folders` gets `/home/u/.config` exactly as now.

I follow the link one step at a time with `symLinkTarget()` rather than asking for `canonicalFilePath()`. The canonical path is empty when the target does not exist, which is precisely the case that fails. It would also skip the intermediate links of a chain, and any of those can be replaced in its own folder. Polling a dangling link would work too, but the watcher exists to avoid waking while nothing changes. Each step goes through `existingFolderFor`, so a target whose folder is also missing is covered by the nearest existing folder above it.

Links can lead round in a circle, so the walk stops at the first path it has already collected. It also stops on an empty target, which could come back if the link vanishes between the two queries; an empty path must not reach `addPaths`. When a link is pointed elsewhere, the link's own folder reports it, and the old target's folder is no longer in `folders`, so it lands in `unneeded`. The comment there speaks only of a folder above, so it has to mention this case too. The cost is that other files in the target's folder can now wake the program. That should be harmless, because the contents are probably compared before anything is reloaded, as the header describes.

A test should start with a dangling link, create the target with a different interval, and expect `followed` to be called after the quiet time. A second one should delete the target, let things settle, create it again and expect the new values. A chain of two links and a pair of links pointing at each other are worth pinning down as well, the latter only to show that `watchSettings` returns.

@@ -43,6 +43,21 @@
     return folder;
 }
 
+// The paths a file is reached by: its own and, while that is a symbolic
+// link, the one the link leads to, link after link. The last need not be
+// there; links that lead round in a circle end at the first repeat.
+QStringList linkedPaths(const QString& path) {
+    QStringList paths;
+    QString next = path;
+    while (!next.isEmpty() && !paths.contains(next)) {
+        paths << next;
+        const QFileInfo info(next);
+        if (!info.isSymLink()) break;
+        next = info.symLinkTarget();
+    }
+    return paths;
+}
+
 class SettingsWatch {
 public:
     explicit SettingsWatch(std::function<void(const Schedule&)> followed) : m_followed(std::move(followed)) {
@@ -69,11 +84,16 @@
         QStringList files, folders;
         for (const QString& file : m_files) {
             if (QFileInfo(file).isFile() && !files.contains(file)) files << file;
-            const QString folder = existingFolderFor(file);
-            if (!folders.contains(folder)) folders << folder;
+            // For a link also the folder its target is (or would be) in:
+            // a target made there does not show in the link's own folder.
+            for (const QString& path : linkedPaths(file)) {
+                const QString folder = existingFolderFor(path);
+                if (!folders.contains(folder)) folders << folder;
+            }
         }
-        // A folder above that is no longer needed (the file's own folder
-        // has been made) would wake the program for others' files.
+        // A folder that is no longer needed (one above, once the file's own
+        // folder has been made, or that of a target the link has left)
+        // would wake the program for others' files.
         QStringList unneeded, added;
         for (const QString& folder : m_watcher.directories())
             if (!folders.contains(folder)) unneeded << folder;
